The tests for the Split tab's By size mode mostly compare counts: how many parts the plan has, and how many frames the written parts hold in total. A run that cuts in the wrong places, or writes frames in the wrong order, could still pass. Please make the tests check where the parts begin, that they begin at key frames, and that the written parts hold the movie's own frames in order. A refused size should show no result, and a project saved with a small size should bring the same plan back.

The By size tests lean on one helper, `PlannedParts`, which asks the engine for a plan and then keeps only `starts.size()`. The starts themselves, which say where the movie is cut, are thrown away inside that helper. Whatever a test concludes from it is therefore a statement about how many parts there are, not about which parts they are.

`StartWritesPartsWithinTheSize` has the same weakness at the other end. It checks that each file is at most `kSmallLimit` bytes and that the probed frames add up to the source's count. Its comment says that no frame is lost or repeated, but a sum cannot prove that: one lost frame and one repeated frame cancel out.

A hypothetical example makes this concrete. The sample has 250 frames with a key frame every 12. Suppose the plan called for two parts of 120 and 130 frames, and the run wrote 96 and 154 instead. Both files could be within the limit, the number of parts would match, and 96 + 154 is still 250, so the present checks would pass. Comparing the list {96, 154} with the planned {120, 130} fails at once.

So the first step is to keep the starts. I want a fixture helper `Plan` that returns the engine's vector for a byte limit, with `PlannedParts` reduced to its size so that the existing count checks keep their meaning. The engine documents that `PlanPartsBySize` returns false for a movie without key entries. This sample has key frames, so the helper can also expect true.

The second helper, `SelectedPlan`, asks the window instead, through `PlanSelectedMode`. The comparison between the two is what matters here: the window has to turn the field into bytes, see that the mode is By size and hand both on to the engine. A part count alone can agree by accident even when the window uses another mode or a slightly different limit, whereas equal start positions are much harder to get by chance.

With the starts at hand, a new case can check the plan's shape. The starts must rise strictly, because an equal or falling pair would mean an empty or overlapping part. Each one must also be a valid index position for which `IsKeyEntry` holds, since a part that begins between key frames cannot be decoded from its first picture. The engine's header promises starts at key entries, so this states an existing contract. I check the bounds with `ASSERT` before indexing, so that a bad start fails the test instead of reading past the vector.

In the same case I switch the field to 0.5 MB and compare again with the plan for 524288 bytes. This shows that the selected plan follows the field instead of staying at the first size picked. I do not say how many parts 0.5 MB should give, because that depends on how large the generated sample happens to be, and the test should not rest on a guess about ffmpeg's output.

For the run, I need the expected frame count of each part. `PlannedFrames` counts the video entries in the index from one start up to the next, and for the last part up to the end of the index. I prefer counting over the index directly to calling `CountVideoFrames`, because that function's declaration does not say whether its second position is included. Being off by one there would matter, given that each following start is itself a video frame.

Counts per part locate the cuts, but they still say nothing about content. `VideoFrameHashes` with `decode` set to false gives a hash of each stored packet. Splitting does not re-encode, so the hashes of the parts, put one after another, must equal the hashes of the source. `AviFilesIn` sorts the names, and the zero-padded numbers then put the parts in order. The helper returns an empty list on failure, so I assert that the source's list is not empty first; otherwise two failures would compare as equal.

I choose packet hashes over decoded pictures for two reasons. They match the claim being tested, namely that chunks are copied as they are, and they do not depend on the decoder's behaviour at the start of each file. They cover the video only. The total frame count stays as it is, because it is cheap and gives a short message when something is plainly missing.

One more check ties the limit to the files. The engine's `PartFileSize` states how many bytes a part from a given start takes, and -1 as its end stands for the end of the movie. For the last part this needs no assumption about how ends are counted, so I compare that prediction, with the part record included, to the size of the last file. If the prediction drifted from the writer, the By size limit would hold only by luck, and `EXPECT_LE` would not notice while there was slack.

The refusal case already checks the exception, its text and the empty folder. Two facts are missing next to it. The fixture's viewer records what it is asked to show in `FViewed`, and after a refused Start that list should be empty. The engine should also refuse the same byte value on its own, which ties the window's error to the planning and not to some earlier check in the window. For 0.01 MB that value is 10486 bytes.

Project files get the plan check after the 0.5 MB project is loaded, and also a case of their own for the small size. The existing tail is 04 00 00 08 00, in which only one byte of the size is not zero. At 0.06 MB the size is 62915, which is 0xF5C3, so the tail must be 04 C3 F5 00 00. Two different bytes side by side show the byte order more clearly. It is also a value that is not exact in hundredths of a megabyte, so loading it has to pass through the field and still come back as 62915.

In that new case I save first, then start a new project and set the field to 700 before loading, as the existing project test does, so that the size cannot survive from earlier state. The last comparison is against the plan taken before saving. None of this needs any change in the window or the engine; the additions rest on functions they already declare, and the test file itself needs just `<algorithm>` and `<functional>` besides.

@@ -5,8 +5,10 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "app/SpinEdit.h"
@@ -46,13 +48,35 @@
     // which becomes 62915, the value of kSmallLimit.
     void PickSize(double megabytes = 0.06) { FForm->seSplitSize->setValue(megabytes); }
 
-    // Asks the engine itself for the plan of parts of at most bytes. It gives one start per part,
-    // so the count of starts is the part count.
-    std::size_t PlannedParts(std::uint64_t bytes) const
+    // Asks the engine itself for the plan of parts of at most bytes: the index position where
+    // each part starts.
+    std::vector<std::int32_t> Plan(std::uint64_t bytes) const
     {
         std::vector<std::int32_t> starts;
-        TZendra(Movie).PlanPartsBySize(starts, bytes);
-        return starts.size();
+        EXPECT_TRUE(TZendra(Movie).PlanPartsBySize(starts, bytes));
+        return starts;
+    }
+    // The plan holds one start per part, so the count of starts is the part count.
+    std::size_t PlannedParts(std::uint64_t bytes) const { return Plan(bytes).size(); }
+    // The plan the window makes from its selected mode and its size field.
+    std::vector<std::int32_t> SelectedPlan() const
+    {
+        std::vector<std::int32_t> starts;
+        EXPECT_TRUE(FForm->PlanSelectedMode(TZendra(Movie), starts));
+        return starts;
+    }
+    // The video frames of each planned part: those from its start up to the next part's start.
+    std::vector<long> PlannedFrames(std::uint64_t bytes) const
+    {
+        const TZendra movie(Movie);
+        const std::vector<std::int32_t> starts = Plan(bytes);
+        std::vector<long> frames;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const auto from = movie.Index.begin() + starts[i];
+            const auto to = i + 1 < starts.size() ? movie.Index.begin() + starts[i + 1] : movie.Index.end();
+            frames.push_back(static_cast<long>(std::count_if(from, to, IsVideoEntry)));
+        }
+        return frames;
     }
 
     std::string Movie;
@@ -80,6 +104,27 @@
     FForm->cbMode->setCurrentIndex(kSizeItem);
     FForm->cbModeChange();
     EXPECT_EQ(static_cast<std::size_t>(FForm->seSplitMax->Value()), PlannedParts(kSmallLimit));
+    EXPECT_EQ(SelectedPlan(), Plan(kSmallLimit));
+}
+
+TEST_F(SplitBySizeTest, EveryPlannedPartStartsAtAKeyFrame)
+{
+    PickSize();
+    const std::vector<std::int32_t> starts = SelectedPlan();
+    EXPECT_EQ(starts, Plan(kSmallLimit));
+    ASSERT_GE(starts.size(), 2u);
+    // The starts rise strictly: no part is empty or reaches into the one before it.
+    EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>()) == starts.end());
+    const TZendra movie(Movie);
+    for (const std::int32_t start : starts) {
+        ASSERT_GE(start, 0);
+        ASSERT_LT(static_cast<std::size_t>(start), movie.Index.size());
+        EXPECT_TRUE(IsKeyEntry(movie.Index[static_cast<std::size_t>(start)])) << start;
+    }
+
+    // Another size in the field gives that size's plan.
+    PickSize(0.5);
+    EXPECT_EQ(SelectedPlan(), Plan(512u * 1024));
 }
 
 TEST_F(SplitBySizeTest, StartWritesPartsWithinTheSize)
@@ -91,13 +136,26 @@
     EXPECT_EQ(parts.size(), PlannedParts(kSmallLimit));
     ASSERT_GE(parts.size(), 2u);
     long frames = 0;
+    std::vector<long> partFrames;
+    std::vector<std::string> hashes;
     for (const std::string& part : parts) {
         // Each part stays within the limit, and the part frames must add up to the source's
-        // frames, so no frame is lost or repeated.
+        // frames.
         EXPECT_LE(fs::file_size(part), kSmallLimit) << part;
-        frames += Probe(part).Frames;
+        partFrames.push_back(Probe(part).Frames);
+        frames += partFrames.back();
+        const std::vector<std::string> own = VideoFrameHashes(part, false);
+        hashes.insert(hashes.end(), own.begin(), own.end());
     }
     EXPECT_EQ(frames, Probe(Movie).Frames);
+    // The cuts are where the plan puts them, and the last file has the size the engine predicts.
+    EXPECT_EQ(partFrames, PlannedFrames(kSmallLimit));
+    EXPECT_EQ(fs::file_size(parts.back()), TZendra(Movie).PartFileSize(Plan(kSmallLimit).back(), -1, true));
+    // The stored frames of the parts, one part after the other, are the source's own in order, so
+    // no frame is lost or repeated.
+    const std::vector<std::string> whole = VideoFrameHashes(Movie, false);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(hashes, whole);
 }
 
 TEST_F(SplitBySizeTest, ASizeBelowOneGroupIsRefusedAtStart)
@@ -118,6 +176,9 @@
         EXPECT_NE(std::string(e.what()).find("alone makes a part of"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(AviFilesIn(folder).empty());
+    // No result is shown, and the engine refuses the same limit when asked directly.
+    EXPECT_TRUE(FViewed.empty());
+    EXPECT_THROW(Plan(FForm->SplitSizeBytes()), EZendraError);
     // A workable size clears the warning.
     PickSize();
     EXPECT_TRUE(FForm->seSplitSize->toolTip().isEmpty());
@@ -149,6 +210,7 @@
     ASSERT_TRUE(FForm->LoadProjectFile());
     EXPECT_EQ(FForm->cbMode->currentIndex(), kSizeItem);
     EXPECT_EQ(FForm->SplitSizeBytes(), 512u * 1024);
+    EXPECT_EQ(SelectedPlan(), Plan(512u * 1024));
 
     // Loading the Custom project afterwards sets the mode and the count of 4 back.
     FDialogs.FileAnswers.push_back(custom);
@@ -157,5 +219,27 @@
     EXPECT_EQ(FForm->seSplitMax->Value(), 4);
 }
 
+TEST_F(SplitBySizeTest, AProjectBringsTheSamePlanBack)
+{
+    PickSize();
+    const std::vector<std::int32_t> plan = SelectedPlan();
+    const std::string project = FFolder + "/small.kvx";
+    FDialogs.FileAnswers.push_back(project);
+    FForm->SaveProjectas1Click();
+    // 62915 is 0xF5C3: two different bytes, which show the order they are written in.
+    const Bytes saved = ReadBytes(project);
+    ASSERT_GE(saved.size(), 5u);
+    EXPECT_EQ(Bytes(saved.end() - 5, saved.end()), Bytes({0x04, 0xC3, 0xF5, 0x00, 0x00}));
+
+    // As above, the size in the field before loading is not the one in the file.
+    FForm->NewProject1Click();
+    FForm->seSplitSize->setValue(700);
+    FDialogs.FileAnswers.push_back(project);
+    ASSERT_TRUE(FForm->LoadProjectFile());
+    EXPECT_EQ(FForm->cbMode->currentIndex(), kSizeItem);
+    EXPECT_EQ(FForm->SplitSizeBytes(), kSmallLimit);
+    EXPECT_EQ(SelectedPlan(), plan);
+}
+
 }  // namespace
 }  // namespace zendra::test
